The XServer constructor mixes the steps of two processes. The code that runs only in the forked child sits in the middle of the code for the test process, although only the child is limited to async-signal-safe calls. Separate the two, so that the constructor reads as the test's side alone and the restricted code is easy to recognise. How the server starts must not change.

After `fork()`, the constructor has a long `if (pid_ == 0)` block that belongs to the child alone. It sets the parent-death signal, checks the parent, moves the pipe's write end to fd 3, points descriptors 0 to 2 at `/dev/null` and calls `execvp`. The parent's path resumes below it with `close(fds[1])`. The comment in the block says that only async-signal-safe calls are allowed there, but that rule covers just this stretch of a function whose other lines use vectors freely. Someone adding a line has to work out which process runs it before knowing whether it is safe.

I want that block to be a function of its own in the anonymous namespace, `exec_server`, with the comment about the restriction directly above it. The constructor then keeps one line for the child, followed by the parent's code. Shortening the block in place would still leave two processes in one body. Replacing fork and exec with `posix_spawn` would be a larger change, because the parent-death signal and the `getppid()` check have no direct counterpart there.

The function needs three values: the argument array, the write end of the pipe and the parent's pid. The pid must still be read before `fork()`, since the child compares it with `getppid()` to notice that the test has already died. Reading it inside the new function would defeat that check, so it stays a parameter. The argument array is also complete before the fork, and passing `argv.data()` allocates nothing in the child. I mark the function `[[noreturn]]`, because every path through it ends in a successful `execvp` or in `_exit`. That tells both the reader and the compiler that the child never reaches `close(fds[1])` in the constructor.

Two inputs show that the descriptor handling is preserved. If `fds[1]` is 7, the present code calls `dup2(7, 3)`, and the copy on fd 3 has no close-on-exec flag, so the server inherits it. If `fds[1]` is already 3, `dup2(3, 3)` would do nothing and leave the flag set, which is why the code clears it with `fcntl(3, F_SETFD, 0)` instead. The new function makes the same choice on `display_fd`, with the same result for 7 and for 3. When `fork()` fails, `pid_` is -1, so the child's line is skipped and the parent's `pid_ < 0` branch runs as it does today.

The exit statuses stay 126 for a lost parent and 127 for a failed `execvp`, and the order of the system calls is the same. The constructor's signature is untouched, so nothing that creates an `XServer` has to change. No new test is needed for a move like this. What matters is that a fixture still reports `ok()` after construction, and that covers the path through fd 3, since the display number arrives over that pipe.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// The child's side of the fork: turns it into the server. Only
+// async-signal-safe calls here: the test may have threads. The server goes
+// when the test does, even when the test is killed. display_fd, the write end
+// of the pipe, becomes fd 3, the one descriptor of the test that the server
+// inherits.
+[[noreturn]] void exec_server(char* const* argv, int display_fd, pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(126);
+  if (display_fd == 3)
+    fcntl(3, F_SETFD, 0);
+  else
+    dup2(display_fd, 3);
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  execvp(argv[0], argv);
+  _exit(127);
+}
 
 // Reads the display number that the server writes once it accepts clients.
 std::string read_display_number(int fd) {
@@ -77,26 +99,7 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) {
-    // Only async-signal-safe calls here: the test may have threads. The
-    // server goes when the test does, even when the test is killed. The
-    // write end becomes fd 3, the one descriptor of the test that the server
-    // inherits.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(126);
-    if (fds[1] == 3)
-      fcntl(3, F_SETFD, 0);
-    else
-      dup2(fds[1], 3);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) exec_server(argv.data(), fds[1], parent);
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
